Several tests of the `positions` command read its tab-separated lines too trustingly. The test that compares the signature with `check` indexes fields without first making sure that they exist, accepts a colour or key with stray text in it, and would compare even if no lines came out. A malformed line should fail these tests with that line shown, and an empty output should fail the signature comparison. The signature should be worked out the same way wherever it is tested. Also cover that picking the games of `games.pgn` singly with `--game` gives exactly the whole file's output.

Four tests take the output of `positions` apart, and each does it its own way. The final-placement test calls `Fields(lines.back())[2]`. The bad-game test and the set-up-game test loop over `Lines(run.out)`, split each line and assert five fields. The signature test has nearly the same loop, but without that assertion. The reading has been copied, and the care taken over it differs from copy to copy.

The worst case is the signature test. It reads `fields[3]` and `fields[4]` straight after the split. If a line had only four fields, `fields[4]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure. The process might crash, or it might hash garbage. Either way the person reading the result would not learn which line was wrong. The final-placement test has the same weakness with index 2.

The number conversions are lenient as well. They pass `nullptr` as the end pointer, so nothing notices where the parsing stopped. A key field of `74688x` converts to 74688, and a key field of `abc` converts to 0. The first case is the worse one: the hash comes out right, the signature matches, and a defect in the printed line goes unseen. A test that claims the lines carry exactly what the signature folds should not forgive that.

There is also a way for the comparison to prove nothing. If `positions` printed no lines, the loop body would not run and `hash` would keep its starting value, `0xcbf29ce484222325`. Should `check` fold nothing for the same file, it would presumably print `cbf29ce484222325`, and the test would pass on two empty results. The test does not assert the status of the `positions` run, so an empty output has to be caught explicitly.

I want one place that turns output into checked records, so I add a small `PlyLine` struct and a function `PlyLines` that fills a vector of them. Each record holds a label, the placement, the colour and the key. The label is the game and ply fields joined with a dot, because the bad-game and set-up tests already compare text such as `1.1` and `2.4`. Keeping the printed text, and not converting it to integers, means that a game number printed as `01` still fails those comparisons, as it does today.

A simpler remedy would be to copy the five-field assertion into the signature test. That would close the out-of-range access but leave the lenient conversions in both hashing loops, and it would add one more copy of the same code. Since both hashing tests also repeat the starting value, the two `Fold` calls and the `snprintf` call, I prefer to pull out the reading and the hashing together.

`PlyLines` returns a value, so it cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return `void`. It therefore calls `ADD_FAILURE()` with the offending line and goes on to the next one. The test still fails, and further malformed lines in the same output are reported as well. A rejected line is left out of the vector, so later comparisons in that test may fail too. I accept that extra noise, since the first message already names the cause.

For the numbers I add `ReadNumber`, which calls `std::strtoll` with an end pointer and succeeds only if at least one character was consumed and the end pointer rests on the terminating null character. Base 16 still accepts the `0x` prefix. I choose `strtoll` over the present `strtoul` and `strtol` because `long` is only 32 bits wide on some platforms, while `long long` holds any 32-bit value, whether it is printed signed or unsigned. The cast to `std::uint32_t` keeps the low 32 bits, so a negative key would fold the same bytes as it does now.

Two example lines show the difference. For a line with the colour `0x007F8B08` and the key `74688`, the present loop folds those two values, and the new code folds the same two in the same order, so the signature does not move. For the same line with the key `74688x`, the present loop folds 74688 and sees nothing wrong. The new code rejects the field, and the failure reads "Not a position line:" followed by the line itself.

The hashing goes into `Signature`, which starts from the same constant, folds the colour and then the key of each record, and formats the result with `%016llx`. Order matters here, because the hash depends on the sequence, and `PlyLines` keeps the order in which the lines were printed. The signature test still searches the output of `check` for the signature followed by a newline, and the set-up test still compares the whole summary line, `games 2, plies 3, bad 0` included. Neither expectation gets weaker.

The signature test also gets `ASSERT_FALSE(plies.empty())` before the comparison. The set-up test needs no such guard, since it compares the plies with a list of four expected entries. The final-placement test asserts 21 lines before it calls `back()`, so it is safe too. There I add one more expectation, that the last label is `1.21`, which follows from 21 plies counted from 1 in game 1. It ties the final placement to its own game and ply.

One case deserves a test of its own. I want something that relates the output for a single game to the output for the whole file. A fault that dropped a line at the end of a game under `--game`, or renumbered the game, could escape the tests that look at one picked game. The new test runs `games.pgn` with `--game` set to 1, 2 and 3, joins the three outputs and expects exactly the output of the run without `--game`. If the option were ignored, the joined text would be three times the whole output, and the comparison would fail.

I do not assert exit statuses in that new test, because its subject is the text of the lines, and I would have to check what status the second game gives before stating it. I also leave `--window` out of it, since how that option interacts with `--game` is a separate matter. Equality of the two texts is what pins down the selection, the numbering and the order at once.

The comment at the top of the file names `Fields` and `Fold` as the functions that split the lines and rebuild the signature, so it has to change to describe `PlyLines` and `Signature`. `Fields` and `Fold` stay as building blocks beneath them. No further header is needed: the string, vector, integer and conversion facilities are already used here, and `ADD_FAILURE` comes with GoogleTest. The change is confined to the tests, so the command itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the positions command inside the test process and compares its tab-separated lines, one per
  * ply, with exact text, with expected ply lists and with the signature that check prints for the
- * same file. Fields splits each line, and Fold rebuilds the signature from fields 3 and 4, so the
- * lines must be folded in the order printed. Inputs are fixtures or files written to a scratch
- * folder.
+ * same file. PlyLines reads the lines and fails the test on one of another shape; Signature folds
+ * their colours and keys, so they must stay in the order printed. Inputs are fixtures or files
+ * written to a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,54 @@
   return hash;
 }
 
+// One printed line, split and read.
+struct PlyLine {
+  // The game and the ply as printed, joined by a dot: "2.4".
+  std::string label;
+  std::string placement;
+  std::uint32_t colour = 0;
+  std::uint32_t key = 0;
+};
+
+// Reads a number and keeps its low 32 bits; false unless the number takes up the whole field. Base
+// 16 takes the 0x prefix.
+bool ReadNumber(const std::string& field, int base, std::uint32_t& value) {
+  char* end = nullptr;
+  value = static_cast<std::uint32_t>(std::strtoll(field.c_str(), &end, base));
+  return end != field.c_str() && *end == '\0';
+}
+
+// The lines of an output in the order printed. A line of another shape fails the test and is left
+// out.
+std::vector<PlyLine> PlyLines(const std::string& out) {
+  std::vector<PlyLine> plies;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> fields = Fields(line);
+    PlyLine ply;
+    if (fields.size() != 5 || !ReadNumber(fields[3], 16, ply.colour) ||
+        !ReadNumber(fields[4], 10, ply.key)) {
+      ADD_FAILURE() << "Not a position line: " << line;
+      continue;
+    }
+    ply.label = fields[0] + "." + fields[1];
+    ply.placement = fields[2];
+    plies.push_back(ply);
+  }
+  return plies;
+}
+
+// The signature of the lines, written as check writes it.
+std::string Signature(const std::vector<PlyLine>& plies) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const PlyLine& ply : plies) {
+    hash = Fold(hash, ply.colour);
+    hash = Fold(hash, ply.key);
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 TEST(Positions, OneLinePerPlyWithPlacementColourAndKey) {
   const CliRun run = RunInProcess({"positions", Fixture("games.pgn"), "--game", "3"});
   EXPECT_EQ(run.status, kStatusOk);
@@ -51,12 +99,13 @@
 
 TEST(Positions, AGameEndsInItsFinalPlacement) {
   const CliRun run = RunInProcess({"positions", Fixture("games.pgn"), "--game", "1"});
-  const std::vector<std::string> lines = Lines(run.out);
+  const std::vector<PlyLine> lines = PlyLines(run.out);
   // Ten full moves and White's eleventh make 2 * 10 + 1 = 21 plies; the assertion also keeps
   // back() from an empty vector.
   ASSERT_EQ(lines.size(), 21u);
   // 11.Bd8#, after 8.O-O-O.
-  EXPECT_EQ(Fields(lines.back())[2], "rnbB1b1r/ppk2ppp/2p5/4q3/4n3/8/PPP2PPP/2KR1BNR");
+  EXPECT_EQ(lines.back().label, "1.21");
+  EXPECT_EQ(lines.back().placement, "rnbB1b1r/ppk2ppp/2p5/4q3/4n3/8/PPP2PPP/2KR1BNR");
 }
 
 TEST(Positions, ABadGameStopsAtItsFailingPlyAndTheOthersGoOn) {
@@ -64,11 +113,7 @@
   EXPECT_EQ(run.status, kStatusFailed);
   EXPECT_EQ(run.err, "game 2: Bad move: (3.Ke3)\n");
   std::vector<std::string> plies;
-  for (const std::string& line : Lines(run.out)) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 5u) << line;
-    plies.push_back(fields[0] + "." + fields[1]);
-  }
+  for (const PlyLine& line : PlyLines(run.out)) plies.push_back(line.label);
   const std::vector<std::string> expected = {"1.1", "1.2", "1.3", "1.4", "2.1",
                                              "2.2", "2.3", "2.4", "3.1"};
   EXPECT_EQ(plies, expected);
@@ -79,22 +124,27 @@
   for (const char* file : {"bad_move.pgn", "games.pgn"}) {
     SCOPED_TRACE(file);
     const CliRun positions = RunInProcess({"positions", Fixture(file)});
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const std::string& line : Lines(positions.out)) {
-      const std::vector<std::string> fields = Fields(line);
-      // Base 16 takes the 0x prefix; the next field is decimal, and the cast keeps its low 32
-      // bits.
-      hash = Fold(hash, static_cast<std::uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 16)));
-      hash = Fold(hash, static_cast<std::uint32_t>(std::strtol(fields[4].c_str(), nullptr, 10)));
-    }
-    char signature[17];
-    std::snprintf(signature, sizeof signature, "%016llx", static_cast<unsigned long long>(hash));
+    const std::vector<PlyLine> plies = PlyLines(positions.out);
+    // Two empty results would agree and prove nothing.
+    ASSERT_FALSE(plies.empty());
     const CliRun check = RunInProcess({"check", Fixture(file)});
     // Searched for, not compared whole, as check also prints a line for a bad game; the newline
     // ties the match to the end of the signature.
-    EXPECT_NE(check.out.find(std::string("signature ") + signature + "\n"), std::string::npos)
+    EXPECT_NE(check.out.find("signature " + Signature(plies) + "\n"), std::string::npos)
         << check.out;
   }
+}
+
+// --game only selects: the lines, their numbers and their order are those of the whole run.
+TEST(Positions, TheGamesPickedSinglyMakeUpTheWholeOutput) {
+  const std::string file = Fixture("games.pgn");
+  std::string picked;
+  // The file holds 3 games.
+  for (const char* game : {"1", "2", "3"}) {
+    picked += RunInProcess({"positions", file, "--game", game}).out;
+  }
+  const CliRun whole = RunInProcess({"positions", file});
+  EXPECT_EQ(picked, whole.out);
 }
 
 // Game numbers run past the window's 4000; --window keeps to those.
@@ -129,25 +179,17 @@
          "23... Kd7 24. e4 *\n\n[Event \"Plain\"]\n\n1. e4 *\n";
   const CliRun run = RunInProcess({"positions", file});
   EXPECT_EQ(run.status, kStatusOk) << run.err;
+  const std::vector<PlyLine> lines = PlyLines(run.out);
   std::vector<std::string> plies;
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const std::string& line : Lines(run.out)) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 5u) << line;
-    plies.push_back(fields[0] + "." + fields[1] + " " + fields[2]);
-    hash = Fold(hash, static_cast<std::uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 16)));
-    hash = Fold(hash, static_cast<std::uint32_t>(std::strtol(fields[4].c_str(), nullptr, 10)));
-  }
+  for (const PlyLine& line : lines) plies.push_back(line.label + " " + line.placement);
   EXPECT_EQ(plies,
             (std::vector<std::string>{"1.0 4k3/8/8/8/8/8/4P3/4K3", "1.1 8/3k4/8/8/8/8/4P3/4K3",
                                       "1.2 8/3k4/8/8/4P3/8/8/4K3",
                                       "2.1 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"}));
-  char signature[17];
-  std::snprintf(signature, sizeof signature, "%016llx", static_cast<unsigned long long>(hash));
   const CliRun check = RunInProcess({"check", file});
   // Two moves and one make 3 plies; the ply 0 line is folded but not counted, so the hash covers
   // four lines.
-  EXPECT_EQ(check.out, std::string("games 2, plies 3, bad 0, signature ") + signature + "\n");
+  EXPECT_EQ(check.out, "games 2, plies 3, bad 0, signature " + Signature(lines) + "\n");
 }
 
 TEST(Positions, AGameBeyondTheFileIsNamed) {
